A picture cell can carry a few words of warning over the picture's lower edge. When the cell is too narrow, those words end in an ellipsis and the operator has no way to read the rest, although a cut text in an ordinary cell shows whole in a tool tip.

Resting the pointer on a picture cell whose mark is cut should show the whole mark as a tool tip, in preference to any tip for the cell's text. The tip should go when the pointer leaves that cell, since neighbouring pictures may carry the same words. Cells whose mark fits should behave as before.

`PaintMark` draws the words of a picture's mark on a strip across the lower edge of the picture's room, and passes them through `elidedText` with the strip's width. A mark that is too wide therefore loses its end. `helpEvent` begins with `index.data(Qt::DisplayRole)` and judges that text alone, so it never asks about the mark. What DisplayRole gives for a picture cell is probably the cell's own text, which still has to be checked in the model. Nothing in the painted picture tells the operator that the rest of the warning exists somewhere else.

Take a cell 82 pixels wide. `PictureRoom` takes one pixel off each side, so the strip is 80 pixels wide. If a mark measures 120 pixels in the grid's font, `elidedText` returns a shortened string with an ellipsis. Today the tool tip for that cell depends only on the DisplayRole text, and an empty text gives no tip. With the new check, the fitted string differs from the mark, and the tip shows the whole mark. A mark of exactly 80 pixels comes back from `elidedText` unchanged, so it is not counted as cut, and the existing text check runs as it does now.

The decision about what is cut should come from the same call that does the cutting. I therefore move the eliding into `FittedMark`, which both the painter and the tool tip use. The text path takes another way: its comment describes a width measured in the view's font. Copying that for marks would mean a second rule, which could drift from the strip's. `FittedMark` takes the style option, because `PaintMark` already draws with `option.font` and measures with `option.fontMetrics`, and the room follows from `option.rect`. The width is the same as before, since `paint` hands `PaintMark` the room that `PictureRoom(option.rect)` gives.

The tool tip must also agree with `paint` on whether a picture is shown. The branch in `paint` needs a cell of type `CellTypePicture` whose picture exists and is `given`. I put these conditions into `ShownPicture` and use it in both places, so a cell that holds a picture but has another type cannot offer a tip for a mark that nobody sees. The outer type test in `paint` has to stay, because the tick box and text branches hang on it: a picture cell without a picture must not fall through to the text branch.

One difference between the two callers matters. `paint` is called for real cells, but a view can ask for help beside them, and then the index is invalid and its model is null. `index.data` copes with that, whereas a cast followed by `Cells()` would not. `ShownPicture` therefore returns null for an invalid index before it touches the model. The cast itself stays unchecked, on the same condition that the model is a `SpreadModel`.

Marks are short warnings, so several neighbouring pictures may well carry the same one. `QToolTip::showText` without a rectangle leaves a visible tip where it is when the text is the same, so the tip would stay beside the first picture. Passing `option.rect` ties the tip to its cell, and it goes once the pointer leaves that cell. The words pass through `ToolTipText`, because a mark should show as the characters that it is, even if it looks like markup.

A cell might have both a cut mark and a long text. The mark comes first, because the text of a picture cell isn't painted at all. An empty mark needs no test of its own in `helpEvent`: eliding an empty string gives an empty string, which equals the mark. The function still returns true in the new case, so the base class adds no tip.

A test should pin down a narrow picture cell with a long mark, which shows the full mark, and the same cell widened, which doesn't. It should also cover a cell with that mark whose type is no longer a picture, and a help event with an invalid index, which must pass without a crash. The painted strip should look the same as before in each case.

@@ -3,7 +3,7 @@
  * picture, a tick box or one line of elided text, then frames over the whole cell in a fixed
  * order, so that later ones cover earlier ones. Painter state is saved and restored around all of
  * it. `helpEvent` shows the whole text as a tool tip only where the painted line had to cut it or
- * join its lines.
+ * join its lines. Over a picture whose mark was cut, the tool tip gives the whole mark instead.
  */
 #include "platform/grid/CellDelegate.h"
 
@@ -69,6 +69,27 @@
     painter.drawImage(QRectF(corner, size), picture.image);
 }
 
+/// The picture that a cell shows, if only as the "no picture" mark; null where it shows none.
+const CellPicture* ShownPicture(const QModelIndex& index)
+{
+    // A tool tip can be asked for beside the cells, where the index has no model.
+    if (!index.isValid())
+        return nullptr;
+    // As in `paint`, the model must be a SpreadModel.
+    const SpreadCells& cells = static_cast<const SpreadModel*>(index.model())->Cells();
+    const SpreadCell* cell = cells.Find(index.row(), index.column());
+    if (cell == nullptr || cell->picture == nullptr || !cell->picture->given)
+        return nullptr;
+    // A cell of another type paints no picture, even if it holds one.
+    return cells.TypeOf(index.row(), index.column()) == CellTypePicture ? cell->picture.get() : nullptr;
+}
+
+/// The mark as its strip shows it: cut where it is wider than the picture's room.
+QString FittedMark(const QString& mark, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(mark, Qt::ElideRight, CellDelegate::PictureRoom(option.rect).width());
+}
+
 void PaintMark(QPainter& painter, const QRect& room, const QString& mark, const QStyleOptionViewItem& option)
 {
     painter.setFont(option.font);
@@ -79,8 +100,7 @@
     painter.setClipping(false);
     painter.fillRect(strip, QColor(NoticeColour));
     painter.setPen(QColor(NoticeTextColour));
-    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
-                     option.fontMetrics.elidedText(mark, Qt::ElideRight, strip.width()));
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, FittedMark(mark, option));
 }
 
 void PaintTickBox(QPainter& painter, const QRect& cell, bool ticked, const QPalette& palette)
@@ -139,14 +159,14 @@
     painter->save();
     painter->fillRect(option.rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     if (type == CellTypePicture) {
-        if (cell != nullptr && cell->picture != nullptr && cell->picture->given) {
+        if (const CellPicture* picture = ShownPicture(index)) {
             const QRect room = PictureRoom(option.rect);
-            if (cell->picture->image.isNull())
+            if (picture->image.isNull())
                 PaintNoPicture(*painter, room, palette.color(QPalette::PlaceholderText));
             else
-                PaintPicture(*painter, room, *cell->picture);
-            if (!cell->picture->mark.isEmpty())
-                PaintMark(*painter, room, cell->picture->mark, option);
+                PaintPicture(*painter, room, *picture);
+            if (!picture->mark.isEmpty())
+                PaintMark(*painter, room, picture->mark, option);
         }
     } else if (type == CellTypeCheckBox) {
         PaintTickBox(*painter, option.rect, cell != nullptr && cell->ticked, palette);
@@ -176,6 +196,13 @@
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
+    const CellPicture* picture = ShownPicture(index);
+    if (picture != nullptr && FittedMark(picture->mark, option) != picture->mark) {
+        // Neighbours may have the same mark: bound to its cell, the tip doesn't stay behind at the
+        // first of them.
+        QToolTip::showText(event->globalPos(), ToolTipText(picture->mark), view->viewport(), option.rect);
+        return true;
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     // Cut when joining the lines changes the text, or when its width in the view's font exceeds
     // the text room.
